The start-up splash holds up the whole program. While it is on screen the main window has not been shown, no events are handled, and the title by which a second start finds the running program is not yet published. A second start made in that second therefore fails instead of bringing the window forward.

Show the main window at once and let the splash lie over it for the same one second while the program already works. The splash should go early when it is clicked, when a second start asks for the window, or when the user switches device. `--no-splash` keeps working.

`OnInit` creates the frame, makes it the top window and then calls `ShowSplash` before `frame->Show()`. `ShowSplash` builds a `wxDialog`, shows it, calls `wxYield` once and then sits in `wxMilliSleep(kSplashMs)` on the UI thread. With `kSplashMs` at 1000, every start with a splash spends a full second in which the finished frame stays hidden and no event is dispatched. The sleep does not cover any work, because the frame has already been constructed by then.

The cost is more than a delay. `PublishTopLevelWindow(kFrameTitle, ...)` comes after the splash, and this publication is what lets a second start find the first one. The single-instance lock should already be held at that point, so for the length of the splash the program counts as running but cannot be reached.

Take a second start made 300 ms after the splash appears. Under the present lines, `BringTopLevelWindowToFront` probably finds no published title, so the second start reports failure and ends with `kExitStartFailed`, which is 1. Once the title is published before the splash, the same second start finds it, the first program raises its frame, and the second start ends with `kExitNormal`, which is 0. An impatient double launch is the most likely way to meet this, and it happens in exactly that first second.

The smallest remedy would be to move the `ShowSplash` call below the publication and keep the sleep. That would let the second start succeed, but the raise is handed over with `CallAfter`, so it would still wait for the sleep to end. The frame would also be on screen and dead to every click for a second, which looks worse than no frame at all. The sleep itself has to go, and a `wxTimer` that takes the splash down from the main loop is the natural replacement.

`wxYield` goes together with the sleep. It was there so that the dialog got painted before the thread blocked, and it dispatched arbitrary events in the middle of `OnInit`. If the splash is the last thing `OnInit` does, the main loop starts right afterwards and paints it normally. I keep the explicit `Update`, as it costs nothing and matches how the frame is handled.

A timer needs something that owns it for as long as the dialog lives. `CSuiteApp` has no member for this, and I do not want to touch its declaration for a detail of start-up. I therefore put a small `SplashWindow` class, derived from `wxDialog`, in the unnamed namespace and give it the `wxTimer` as a member. The controls, the white background, the bold font for control 1034 and the centring carry over unchanged into its constructor.

The present splash has no parent, which is harmless only because it is already queued for deletion before the main loop runs. Once it outlives `OnInit`, a parentless top-level window could keep the program alive if the user closes the frame within the first second. I make the frame its parent through `GetTopWindow()`, which `OnInit` has set by then. The splash then goes with the frame, and as a child window it also stays above it.

Because the frame is usable under the splash, the splash should not take the keyboard from it. `ShowWithoutActivating` asks for that, although a window manager need not honour the request. For that reason a key pressed on the splash dismisses it, as does a left click or a close request. Mouse events do not propagate from a child to its parent in wx, so the click handler has to be bound to each child of the dialog as well as to the dialog itself; otherwise a click on the logo or the text could do nothing.

Two other situations should not wait for the timer. When a second start asks for the window, the user wants to see the window and not a splash across its middle, so the callback closes the splash before it raises the frame. When the user switches device, `SwitchDevice` may put up an error box or replace the frame, and a stay-on-top splash would be in the way of both. Closing it first also means that it is already on its way out when the old frame is closed.

Both callers need to reach a splash that may have vanished long ago. A raw pointer would dangle once the timer has fired, so I keep a `wxWeakRef` to the window, which wx empties when the window is destroyed. `CloseSplash` does nothing when the reference is empty, so it is safe with `--no-splash`, after the second is over, or when no splash template exists. In that last case `ShowSplash` still returns early, as it does today.

`Dismiss` may run twice, for instance when a click is followed by a device switch before wx gets round to deleting the window. Stopping a stopped timer is harmless, and `Destroy` on a top-level window only queues it for deletion and does not queue it a second time. The delayed deletion also makes it safe to call `Dismiss` from inside the event handlers of the dialog or of its children. The remaining odd case is a timer that fails to start: nothing would then remove the splash on its own, so `Start` dismisses it at once.

On a normal start the present lines give the splash alone for 1000 ms, then the frame. The new lines give the frame first, the publication next, then the splash over the frame, and the timer removes it 1000 ms after it is started. If the user clicks the splash at 200 ms, today the click has no effect and the full sleep runs; afterwards the splash disappears at that click. With `--no-splash` the order is the same as today, since only the splash call moves.

A short stretch remains between taking the lock and publishing the title, namely the installing of the device, the making of the shared fonts and icons, and the construction and showing of the frame. I leave it alone, because closing it would mean having the second start wait and retry, which would slow down the genuine failure when a lock holder never answers. What I remove is the fixed second, which is probably by far the larger part of that stretch.

A test should pin down that `OnInit` returns without waiting for `kSplashMs`, that the frame is shown and its title can be found while the splash still exists, and that the splash is gone after its time. It is also worth closing the frame during that first second and checking that the program ends, and switching device in the same second to see that no splash is left behind. The look of the splash over the frame has to be checked by eye, because stacking and focus depend on the window manager.

@@ -3,6 +3,8 @@
 #include <wx/display.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
+#include <wx/weakref.h>
 #include <wx/wx.h>
 
 #include <cstdio>
@@ -52,6 +54,58 @@
   return kExitNormal;
 }
 
+// The splash: it lies over the main window while the program already runs.
+// It closes by itself after kSplashMs, at a click or a key on it, or
+// together with the main window.
+class SplashWindow : public wxDialog {
+ public:
+  SplashWindow(wxWindow* mainWindow, const DialogTemplate& t)
+      : wxDialog(mainWindow, wxID_ANY, LoadString(IDS_APP_TITLE), wxDefaultPosition,
+                 wxDefaultSize, wxCAPTION | wxSTAY_ON_TOP),
+        m_timer(this) {
+    SetBackgroundColour(*wxWHITE);
+    SetClientSize(ui::DialogSizeToPixels(t.w, t.h));
+    auto controls = ui::BuildDialogControls(this, t);
+    if (ui::BoldFont().IsOk() && controls.count(1034)) controls[1034]->SetFont(ui::BoldFont());
+    CentreOnScreen();
+
+    const auto dismiss = [this](wxEvent&) { Dismiss(); };
+    Bind(wxEVT_TIMER, dismiss);
+    Bind(wxEVT_CHAR_HOOK, dismiss);
+    Bind(wxEVT_CLOSE_WINDOW, dismiss);
+    Bind(wxEVT_LEFT_DOWN, dismiss);
+    // Mouse events do not go up to the parent, so each control needs its own.
+    for (wxWindow* child : GetChildren()) child->Bind(wxEVT_LEFT_DOWN, dismiss);
+  }
+
+  // Shows the splash, leaving the keyboard with the main window, and
+  // returns at once.
+  void Start() {
+    ShowWithoutActivating();
+    Update();
+    // Without the timer nothing would take the splash down by itself.
+    if (!m_timer.StartOnce(kSplashMs)) Dismiss();
+  }
+
+  // Takes the splash down. wx deletes it at the next idle time, so this may
+  // be called from its own events, and more than once.
+  void Dismiss() {
+    m_timer.Stop();
+    Destroy();
+  }
+
+ private:
+  wxTimer m_timer;
+};
+
+// The splash while it exists; wx empties this when the window is deleted.
+wxWeakRef<SplashWindow> g_splash;
+
+// For whatever needs the screen before the splash's time is over.
+void CloseSplash() {
+  if (g_splash) g_splash->Dismiss();
+}
+
 }  // namespace
 
 CSuiteApp::CSuiteApp(SuiteOptions options, DefaultImageFinder findDefaultImage,
@@ -91,11 +145,11 @@
 
   auto* frame = new CMainFrame();
   SetTopWindow(frame);
-  if (m_options.splash) ShowSplash();
   frame->Show();
   frame->Update();
   m_pFramePublication = ce::PublishTopLevelWindow(kFrameTitle, [this] {
     CallAfter([] {
+      CloseSplash();
       if (CMainFrame* main = CMainFrame::Main()) {
         main->Iconize(false);
         main->Raise();
@@ -103,6 +157,9 @@
       }
     });
   });
+  // Last, when the frame is up and a second start can find it: the splash
+  // holds up nothing.
+  if (m_options.splash) ShowSplash();
   return true;
 }
 
@@ -113,6 +170,8 @@
 }
 
 void CSuiteApp::SwitchDevice() {
+  // It would lie over the error box, and it belongs to the old frame.
+  CloseSplash();
   std::string error;
   std::unique_ptr<SuiteDevice> next = std::move(m_otherDevice);
   if (!next) {
@@ -136,18 +195,11 @@
 void CSuiteApp::ShowSplash() {
   const DialogTemplate* t = FindDialogTemplate(res::kSplashTemplate);
   if (!t) return;  // no splash; start-up goes on
-  auto* splash = new wxDialog(nullptr, wxID_ANY, LoadString(IDS_APP_TITLE), wxDefaultPosition,
-                              wxDefaultSize, wxCAPTION | wxSTAY_ON_TOP);
-  splash->SetBackgroundColour(*wxWHITE);
-  splash->SetClientSize(ui::DialogSizeToPixels(t->w, t->h));
-  auto controls = ui::BuildDialogControls(splash, *t);
-  if (ui::BoldFont().IsOk() && controls.count(1034)) controls[1034]->SetFont(ui::BoldFont());
-  splash->CentreOnScreen();
-  splash->Show();
-  splash->Update();
-  wxYield();
-  wxMilliSleep(kSplashMs);
-  splash->Destroy();
+  // Owned by the frame, so that it never outlives it and keeps the program
+  // running.
+  auto* splash = new SplashWindow(GetTopWindow(), *t);
+  g_splash = splash;
+  splash->Start();
 }
 
 int CSuiteApp::OnExit() {
